When a user opens a game record, its recorded result becomes readable Chinese only for a win by resignation or by a numeric margin. Draws ("0", "Draw", "Jigo"), "Void", "?", wins on time or by forfeit ("B+T", "W+Forfeit") and a bare "B+" appear as raw codes, on screen and in what the coach is told. A margin such as 2.25 is also rounded to 2.3, which misstates the record.

Please show these results in Chinese, in any letter case and with blanks around them, and keep two decimals where the record has them. Text in an unknown form should still appear as written.

`prettyResult` turns a record's result into the text for the user. Its regular expression `^([BW])\+(.+)$` accepts only a winner's letter, a plus sign and at least one more character. Anything that fails this match goes back unchanged through `return result`. After a match, the function knows two cases: a remainder that starts with R, and a remainder that Qt can read as a finite number. Every other remainder also comes back raw.

That leaves out a good part of what the RE property of an SGF record commonly holds. A draw is written "0" or "Draw", a game without result is "Void", and an unknown outcome is "?". None of these has a winner's letter, so none passes the expression. Wins on time and by forfeit do pass it, but "T" and "F" are neither a resignation nor a number.

The text has two readers. `reviewResultText` feeds the headline of the control card, and the coach's brief puts the same text after the words 棋谱记载的结果. A raw "W+F" is unhelpful in the headline. In the brief it is worse, because the coach has to guess what the code means before it can talk about the game.

The second weakness is the margin. A numeric margin goes through `oneDecimal`, which rounds halves away from zero. That suits the engine's leads, which are estimates, but a record's margin is a stated fact. Some records carry quarter margins, and one decimal cannot hold them.

Two inputs show the present behaviour. For "B+T" the winner is 黑棋 and the remainder is "T". It does not start with R and `toDouble` rejects it, so the user reads "B+T". For "W+2.25" the number is read correctly, but the text becomes "白棋胜 2.3 目", a margin that the record never states.

I want to keep `prettyResult` as the single place that reads these codes, with its signature unchanged, so both readers gain without being touched. The words themselves go into two small tables in the anonymous namespace: one for results without a winner, one for the manner of a win. A table keeps the accepted spellings next to their Chinese text, and another spelling costs one row. A longer regular expression with alternatives would still need a mapping from each alternative to its text, so it would save nothing.

For time and forfeit I compare whole words instead of following the `startsWith` test used for R. The prefix test for R stays as it is, because records that rely on it today must keep their text. Extending the same looseness to T and F would turn any remark that begins with one of those letters into a statement about the clock or a forfeit. Unknown text is better shown as it stands than misread.

The wording needs some care. 黑棋超时胜 is in common use, but it can be read as if black were the side that ran out of time. I therefore write "黑棋胜（对方超时）" and "黑棋胜（对方判负）", which name the winner first and put the reason on the opponent. "Void" becomes 无胜负 and "?" becomes 胜负不明. These must stay distinct, since one says that the game has no result and the other says that nobody recorded it.

A draw already has a word here: `marginText` says 和棋 for a lead that shows as 0.0. I give that word one name, `kDrawText`, and use it in both places, so a recorded draw and a counted draw cannot drift apart in wording. The text that `marginText` produces stays the same.

The winnerless words have to be looked up before the expression runs, because none of them would match it. The expression's second group changes from `.+` to `.*`, so that "B+" matches with an empty remainder. I test for that empty remainder explicitly and answer with the winner and 胜 alone: the record says who won and gives no reason, so the text should not suggest one.

I trim the whole text once at the start. Without that, "Void " would miss the table and " B+R" would fail the anchored expression, even though the remainder after the plus sign is already trimmed today. The final fallback still returns the untouched `result`, not the trimmed copy, so free text in a record keeps its exact form. An empty string also falls through to that return and stays empty.

For the margin, I check whether ten times the value is a whole number, within a small tolerance for binary fractions. If it is, `oneDecimal` applies as before, so "B+3.5" still gives "黑棋胜 3.5 目" and "B+7" still gives 7.0. Otherwise `fixedDecimals` with two digits applies. For 2.25 the product is 22.5, which is half a unit from the nearest whole number, so the new text is "白棋胜 2.25 目". The check that refuses "inf" and "nan" moves along with the parsing. A record that says "B+0" still names black as the winner, because the record itself does.

After this, "B+T" reads "黑棋胜（对方超时）", "draw" in lower case reads 和棋, and "W+" reads 白棋胜. The stored `recordResult_` is not modified, since the function only builds a text from a const reference. What a saved record contains should therefore be unaffected, though it is worth checking that no export path takes its value from this display text.

Tests should pin each spelling in both tables, with at least one in a different letter case and one with blanks around it. They should also cover the bare "B+", the margins 2.25, 3.5 and 7, and the resignation forms that already work. The fallback deserves its own cases: an unknown remainder such as "B+X", free Chinese text and "B+inf" must come back exactly as written. If an existing test expects one of the newly read codes to come back raw, that expectation describes the old gap and would have to follow the new text.

@@ -19,10 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kavarin {
 
 namespace {
+
+// A draw, counted here or written in a record.
+const QString kDrawText = QStringLiteral("和棋");
 
 // "黑棋胜 3.5 目" for a black lead of 3.5, "白棋胜 …" for a negative one, and a draw for a
 // lead that shows as 0.0 (a whole-number komi makes an exact one possible).
@@ -31,7 +35,7 @@
     const QString judgedMark = judged ? QStringLiteral("（AI 判定）") : QString();
     const double blackLead = shownLead(lead);
     if (blackLead == 0)
-        return QStringLiteral("和棋") + judgedMark;
+        return kDrawText + judgedMark;
     const Stone winner = blackLead > 0 ? Stone::black : Stone::white;
     return sideName(winner) + QStringLiteral("胜 ") + oneDecimal(std::abs(blackLead)) + QStringLiteral(" 目") +
            judgedMark;
@@ -51,6 +55,64 @@
     if (blackLead == 0)
         return QStringLiteral("0");
     return (blackLead > 0 ? QStringLiteral("B+") : QStringLiteral("W+")) + oneDecimal(std::abs(blackLead));
+}
+
+// One word that a record's result (its RE property) may hold, and what the user reads for it.
+struct ResultWord {
+    QString written;
+    QString shown;
+};
+
+// What the user reads for `text`, whatever its letter case; none when it is not among `words`.
+std::optional<QString> shownFor(std::span<const ResultWord> words, const QString& text)
+{
+    for (const ResultWord& word : words) {
+        if (text.compare(word.written, Qt::CaseInsensitive) == 0)
+            return word.shown;
+    }
+    return std::nullopt;
+}
+
+// A recorded result that names no winner: a draw, a game without result, an unknown outcome.
+std::optional<QString> winnerlessResult(const QString& text)
+{
+    static const ResultWord words[] = {
+        {QStringLiteral("0"), kDrawText},
+        {QStringLiteral("Draw"), kDrawText},
+        {QStringLiteral("Jigo"), kDrawText},
+        {QStringLiteral("Void"), QStringLiteral("无胜负")},
+        {QStringLiteral("?"), QStringLiteral("胜负不明")},
+    };
+    return shownFor(words, text);
+}
+
+// How a game was won without a count or a resignation, to follow the winner's name. Whole
+// words only: a remark that merely begins with the same letter is no such win.
+std::optional<QString> winManner(const QString& text)
+{
+    static const QString onTime = QStringLiteral("胜（对方超时）");
+    static const QString byForfeit = QStringLiteral("胜（对方判负）");
+    static const ResultWord words[] = {
+        {QStringLiteral("T"), onTime},
+        {QStringLiteral("Time"), onTime},
+        {QStringLiteral("F"), byForfeit},
+        {QStringLiteral("Forfeit"), byForfeit},
+    };
+    return shownFor(words, text);
+}
+
+// A recorded margin as text, or none when `text` is no number: one decimal, and two where
+// one would change the figure ("2.25").
+std::optional<QString> recordMargin(const QString& text)
+{
+    bool isNumber = false;
+    const double margin = text.toDouble(&isNumber);
+    // Qt reads "inf" and "nan" as numbers; a record's margin is never one.
+    if (!isNumber || !std::isfinite(margin))
+        return std::nullopt;
+    const double tenths = margin * 10;
+    const bool oneDigitHolds = std::abs(tenths - std::round(tenths)) < 1e-6;
+    return oneDigitHolds ? oneDecimal(margin) : fixedDecimals(margin, 2);
 }
 
 QString circledOrder(int order)
@@ -100,20 +162,26 @@
 {
     if (!result)
         return std::nullopt;
-    static const QRegularExpression form(QStringLiteral("^([BW])\\+(.+)$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(*result);
+    const QString text = result->trimmed();
+    if (const std::optional<QString> shown = winnerlessResult(text))
+        return shown;
+    // The winner, then how the game was won; a text of any other form is shown as written.
+    static const QRegularExpression form(QStringLiteral("^([BW])\\+(.*)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return result;
     const QString winner =
         sideName(match.captured(1).compare(u"B", Qt::CaseInsensitive) == 0 ? Stone::black : Stone::white);
     const QString rest = match.captured(2).trimmed();
+    // "B+": the record says who won and not how.
+    if (rest.isEmpty())
+        return winner + QStringLiteral("胜");
     if (rest.startsWith(u'R', Qt::CaseInsensitive))
         return winner + QStringLiteral("中盘胜");
-    bool isNumber = false;
-    const double margin = rest.toDouble(&isNumber);
-    // Qt reads "inf" and "nan" as numbers; a record's margin is never one.
-    if (isNumber && std::isfinite(margin))
-        return winner + QStringLiteral("胜 ") + oneDecimal(margin) + QStringLiteral(" 目");
+    if (const std::optional<QString> manner = winManner(rest))
+        return winner + *manner;
+    if (const std::optional<QString> margin = recordMargin(rest))
+        return winner + QStringLiteral("胜 ") + *margin + QStringLiteral(" 目");
     return result;
 }
 
